The device and action words of an input line, such as "touch began", are spelled out twice in the input code: once where an event is formatted as text and once where a line is parsed back. The formatter also repeats nearly the same print call for every event type. A word changed on one side only would make recorded input unreadable. Please keep each event type's pair of words in one place that both directions use. The text written, the lines accepted and the error messages must stay exactly as they are.

The text form of an input event is a frame number, a device word, an action word and then the arguments. Today the two words are written out separately for each direction. FormatInputEvent embeds them in eight snprintf format strings, one per InputEvent::Type, and ParseInputLine compares against the same words in three if/else chains. Nothing connects the two sets. If somebody renames "moved" in the formatter and forgets the parser, the file still compiles, and the touch branch then rejects the line that the formatter has just produced.

The formatter is repetitive in its own right. Its eight cases have only three shapes: a key name for the key types, a position for the mouse types, and a finger id plus a position for the touch types. The frame cast, the buffer and its size are repeated in every case. The real information is the pair of words and the choice of argument shape, and that choice depends only on the device.

I want one table of device and action words, indexed by the numeric value of InputEvent::Type. The key names already work this way, with a table in enum order and a static_assert on the count, so the new table follows a pattern the reader has just seen. The formatter indexes the table, and the parser searches it through a small function that returns an optional type. I considered leaving the switch in place and sharing only string constants, but that would keep all eight print calls and all three if/else chains of type assignments for key, mouse and touch, so it would remove little.

InputEvent::Type has no Count enumerator, and I don't want to touch the header for this. The assertion therefore compares the table size with the value of TouchEnded plus one, which is eight. That catches a missing pair, or a type inserted before TouchEnded. It does not catch a type appended after TouchEnded, nor a wrong order, so the comment has to say so. This gives up the compiler's possible warning about an unhandled enumerator in the switch, which I accept in return for a single list.

In the parser, the order of the checks matters because it decides which message the caller gets. The key branch reads the name and rejects an unknown key before it looks at the action, whereas the mouse and touch branches check the action first. I look the type up once, before the branches, but test the result in each branch exactly where its chain stands now. For "5 key move w" the present chain ends in "key action must be down or up, got 'move'". With the table, the pair key and move is not found, and the same branch returns the same message. An unknown device still reaches the final else, whose message names the device.

The messages keep their own lists of allowed actions. Building them from the table would need joining rules for "down or up" and "down, up or move", which is more code than it saves, and the wording has to stay the same anyway. Once the branches are done, the optional always holds a value, because each device branch returns early when it is empty and the else always returns. It is therefore safe to dereference it at that point.

For the formatter, take frame 12, a TouchBegan with id 0 at (100, 200). The present case prints "12 touch began 0 100 200". In the new form, index 5 gives "touch" and "began", the id follows because the device is touch, and then the position string, so the result is identical. A KeyDown of W in frame 3 gives "3 key down w" both ways. Positions still go through num with %g, and std::to_string prints the frame and the id in the same decimal digits as %llu and %d. Building a std::string also removes the fixed 128-byte buffer, although none of these short lines comes near that limit.

The program writes its recording with FormatInputEvent and reads lines with ParseInputLine, so the two must keep agreeing on every word. A useful test formats one event of each of the eight types, compares the exact text, parses it and checks that the type comes back. That would also pin the table order, which the assertion can't. A second test should fix the message for a wrong action on each device, plus a line with both an unknown key and a wrong action, where the complaint about the key comes first.

@@ -26,6 +26,23 @@
 // Catches a key added without a name, but compares only the counts: a wrong order still compiles.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
 
+struct EventWords {
+    std::string_view device, action;
+};
+// The words of each event type in a line of text, for writing and reading alike. The position in
+// this table is the numeric value of the InputEvent::Type.
+constexpr EventWords kEventWords[] = {{"key", "down"}, {"key", "up"},
+                                      {"mouse", "down"}, {"mouse", "up"}, {"mouse", "move"},
+                                      {"touch", "began"}, {"touch", "moved"}, {"touch", "ended"}};
+// Compares only the counts, and relies on TouchEnded being the last type.
+static_assert(std::size(kEventWords) == static_cast<std::size_t>(InputEvent::Type::TouchEnded) + 1);
+
+std::optional<InputEvent::Type> EventTypeFromWords(std::string_view device, std::string_view action) {
+    for (std::size_t i = 0; i < std::size(kEventWords); ++i)
+        if (kEventWords[i].device == device && kEventWords[i].action == action) return static_cast<InputEvent::Type>(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -41,8 +58,6 @@
 }
 
 std::string FormatInputEvent(std::uint64_t frame, const InputEvent& e) {
-    char buf[128];
-    using T = InputEvent::Type;
     auto num = [](float v) {
         char b[32];
         // %g drops trailing zeros and keeps six significant digits: 100 prints as "100" and 12.5
@@ -51,17 +66,12 @@
         return std::string(b);
     };
     std::string pos = num(e.position.x) + " " + num(e.position.y);
-    switch (e.type) {
-        case T::KeyDown: std::snprintf(buf, sizeof buf, "%llu key down %s", (unsigned long long)frame, std::string(KeyName(e.key)).c_str()); break;
-        case T::KeyUp: std::snprintf(buf, sizeof buf, "%llu key up %s", (unsigned long long)frame, std::string(KeyName(e.key)).c_str()); break;
-        case T::MouseDown: std::snprintf(buf, sizeof buf, "%llu mouse down %s", (unsigned long long)frame, pos.c_str()); break;
-        case T::MouseUp: std::snprintf(buf, sizeof buf, "%llu mouse up %s", (unsigned long long)frame, pos.c_str()); break;
-        case T::MouseMove: std::snprintf(buf, sizeof buf, "%llu mouse move %s", (unsigned long long)frame, pos.c_str()); break;
-        case T::TouchBegan: std::snprintf(buf, sizeof buf, "%llu touch began %d %s", (unsigned long long)frame, e.id, pos.c_str()); break;
-        case T::TouchMoved: std::snprintf(buf, sizeof buf, "%llu touch moved %d %s", (unsigned long long)frame, e.id, pos.c_str()); break;
-        case T::TouchEnded: std::snprintf(buf, sizeof buf, "%llu touch ended %d %s", (unsigned long long)frame, e.id, pos.c_str()); break;
-    }
-    return buf;
+    const EventWords& words = kEventWords[static_cast<std::size_t>(e.type)];
+    std::string line = std::to_string(frame);
+    line.append(" ").append(words.device).append(" ").append(words.action).append(" ");
+    if (words.device == "key") return line.append(KeyName(e.key));
+    if (words.device == "touch") line.append(std::to_string(e.id)).append(" ");
+    return line.append(pos);
 }
 
 // Reads one line word by word. For example, "12 touch began 0 100 200" gives frame 12, type
@@ -84,32 +94,26 @@
     // "12x" is rejected. A minus sign or a number too big for 64 bits fails through ec.
     if (ec != std::errc() || p != frameText.data() + frameText.size()) return fail("frame number expected, got '" + frameText + "'");
     if (!(in >> device >> action)) return fail("device and action expected");
-    using T = InputEvent::Type;
+    const auto type = EventTypeFromWords(device, action);
     auto readXY = [&](Vector2& v) { return static_cast<bool>(in >> v.x >> v.y); };
     if (device == "key") {
         std::string name;
         if (!(in >> name)) return fail("key name expected");
         out.event.key = KeyFromName(name);
         if (out.event.key == Key::None) return fail("unknown key '" + name + "'");
-        if (action == "down") out.event.type = T::KeyDown;
-        else if (action == "up") out.event.type = T::KeyUp;
-        else return fail("key action must be down or up, got '" + action + "'");
+        if (!type) return fail("key action must be down or up, got '" + action + "'");
     } else if (device == "mouse") {
-        if (action == "down") out.event.type = T::MouseDown;
-        else if (action == "up") out.event.type = T::MouseUp;
-        else if (action == "move") out.event.type = T::MouseMove;
-        else return fail("mouse action must be down, up or move, got '" + action + "'");
+        if (!type) return fail("mouse action must be down, up or move, got '" + action + "'");
         if (!readXY(out.event.position)) return fail("mouse position x y expected");
     } else if (device == "touch") {
-        if (action == "began") out.event.type = T::TouchBegan;
-        else if (action == "moved") out.event.type = T::TouchMoved;
-        else if (action == "ended") out.event.type = T::TouchEnded;
-        else return fail("touch action must be began, moved or ended, got '" + action + "'");
+        if (!type) return fail("touch action must be began, moved or ended, got '" + action + "'");
         if (!(in >> out.event.id)) return fail("touch id expected");
         if (!readXY(out.event.position)) return fail("touch position x y expected");
     } else {
         return fail("device must be key, mouse or touch, got '" + device + "'");
     }
+    // Each device above has already returned if its action was unknown.
+    out.event.type = *type;
     std::string extra;
     // Leftover words are an error, so "5 key down w s" is not quietly read as w alone.
     if (in >> extra) return fail("unexpected '" + extra + "' at the end of the line");
